Decoding a TGA asks the stream for very little at a time. Plain pixel data costs one read per row, and run-length data costs two reads per packet, even when a packet covers only one or two pixels. Narrow, tall sheets and images with short runs therefore spend much of their decode in stream calls. Please have the pixel data fetched in larger pieces. The pixels must stay the same, a file that ends early must still raise StreamReadException, and a successful decode must leave the stream exactly where it does now, including on pipes.

The cost sits in two places. In DecodeRows, the plain branch calls ReadBytes once for every row. In RunLengthRows, StartPacket calls ReadByte for the packet header and then ReadBytes for the value if the packet is a run, while ReadRow calls ReadBytes for each span of a raw packet. The number of stream calls therefore follows the number of rows or packets and has little to do with the amount of data.

ReadBytes and ReadByte sit on top of a virtual Read, and a StreamWrapper adds another forwarding layer. Paying that for a 16 KiB row is fine. Paying it twice for a packet of two 32-bit pixels, which is five bytes in all, is out of proportion to the work done on those bytes.

The obvious cure is a buffer filled with as much as the stream gives. The decoder contract would allow it, because LoadPixmap may read any amount. I still don't want it, because today a successful decode stops right behind the last byte that the image uses. Reading further would move that position, and on a pipe it could wait for data that the image does not need. A pipe cannot be seeked back either.

A block can be large without going too far if it is limited to bytes that the image is certain to take. For plain data that number is exact: the remaining pixels times the bytes per pixel. For run-length data it is a lower bound. A packet holds at most 128 pixels and has at least a header byte and one value, so the remaining pixels need at least that many packets of that size.

MayHoldPixels already computes this bound to refuse files that are too short. I move the arithmetic into LeastPacketBytes, and both users call it. The refusal test gives the same answer as before, and the rule about packet sizes is written down once.

The new BlockReader hands out contiguous pieces through Take. The caller passes the size of the piece and the certain bytes from that point on, with the piece included. If the piece is not fully held, the remainder moves to the front of the block and one ReadBytes tops it up, to the certain amount or to 64 KiB, whichever is smaller. The largest piece is a row of 4096 pixels at four bytes, which is 16384 bytes, and a static_assert keeps the block at least that large.

Inside a packet the bound has to take the packet into account. After the header of a run, the value is certain, and so is the least that the pixels behind the packet need. In a raw packet, every value it still holds is certain as well. RunLengthRows therefore has to know how many pixels the image still lacks, so it now takes the height and counts _pixels down next to _left.

The last packet may claim more pixels than the image has left. At present those extra pixels are never reached, because the rows are full by then. With the bound they would matter, since a raw packet's surplus would be counted as certain and read. StartPacket therefore caps _left at _pixels, which gives the same pixels and keeps the surplus unread.

The bound also holds from one refill to the next. Taking a packet of n pixels uses at least a header and a value, while the bound for the rest falls by at most one packet, because n is at most 128. The bytes already held thus never exceed what is still certain. A ReadBytes that fails in a refill fails on bytes that the packet-by-packet reads would have needed too, so the StreamReadException stays, only possibly raised some packets sooner.

A small grey run-length image shows this. Take width 4, height 2 and the data 0x85 0x07 0x01 0x0A 0x14: a run of six sevens, then two raw values. The present lines make four stream calls, for one, one, one and two bytes. The new lines read two bytes, then two, then one. Both give the stored rows 7 7 7 7 and 7 7 10 20, and both stop after five bytes.

The gain grows with the image. A 1024 x 1024 image at 32 bits made of two-pixel runs has 524288 packets, which is 1048576 stream calls today. The first block is now 8192 packets of five bytes, so 40960 bytes, and it already covers 16384 pixels. Blocks shrink towards the end as the bound does, and by my estimate the whole image takes well under a thousand reads. The last 128 pixels fall back to one read per packet, which is still half of today's calls.

For plain data, a 32 x 4096 sheet at 32 bits has rows of 128 bytes, so it makes 4096 calls today. Its 524288 bytes now come in eight blocks of 512 rows each. Very wide images gain less, because a block holds only four rows of the widest kind, but they lose nothing worth noting.

Plain rows get a small class with the same ReadRow as RunLengthRows. The two loops over rows in DecodeRows differ only in what fills a row, so StoreRows takes over the row order for both. The mirroring pass stays as it is, since it has nothing to do with the stream. The block is allocated after RefuseHugeImage and MayHoldPixels, as the row buffers are now, so a refused file still allocates nothing for its pixels.

Tests should pin down the stream position as well as the pixels. One case puts extra bytes behind a run-length image and checks that Pos ends at the image's last byte, and another does so with a final raw packet that claims too many pixels. A further case uses packets that cross rows and an image larger than one block, with the stream's size hidden and short reads. Cutting such a file one byte short must still raise StreamReadException.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "image/image_size.h"
@@ -41,6 +42,11 @@
 // packet never holds zero pixels.
 constexpr uint8_t TGA_RUN_PACKET = 0x80;
 constexpr uint8_t TGA_PACKET_COUNT = 0x7F;
+
+// Pixel data is read from the stream in blocks of at most this size. A plain
+// row is handed out in one piece, so the longest one has to fit.
+constexpr int32_t TGA_BLOCK_BYTES = 64 * 1024;
+static_assert(TGA_BLOCK_BYTES >= TGA_MAX_SIDE * 4, "every stored row fits a block");
 
 struct TgaHeader {
   uint8_t idlen = 0;
@@ -205,14 +211,83 @@
     std::swap_ranges(row + left * out, row + (left + 1) * out, row + right * out);
 }
 
+// The fewest bytes that count pixels of bytes each take in run-length
+// packets: a packet holds at most 128 pixels and is at least a header byte
+// and one value.
+int64_t LeastPacketBytes(int64_t count, int64_t bytes)
+{
+  const int64_t packets = (count + TGA_PACKET_COUNT) / (TGA_PACKET_COUNT + 1);
+  return packets * (1 + bytes);
+}
+
+// Hands out the stored pixel data in pieces while reading the stream in
+// blocks. Each request says how many bytes the image is certain to take from
+// there on, and no block goes past them: nothing behind the image is read,
+// and a stream that ends inside a block would have ended inside the image.
+class BlockReader {
+public:
+  explicit BlockReader(IoStream& stream) : _stream(stream), _block(static_cast<size_t>(TGA_BLOCK_BYTES)) {}
+
+  // The next count bytes (1 to TGA_BLOCK_BYTES), valid until the next call.
+  // certain is the least the image still takes, these count bytes included.
+  const uint8_t* Take(int32_t count, int64_t certain)
+  {
+    if (_end - _at < count)
+      Refill(certain);
+    const uint8_t* taken = _block.data() + _at;
+    _at += count;
+    return taken;
+  }
+
+private:
+  // Moves the bytes not yet taken to the front and fills up behind them.
+  void Refill(int64_t certain)
+  {
+    const int32_t held = _end - _at;
+    const int32_t wanted = static_cast<int32_t>(std::min(certain, int64_t{TGA_BLOCK_BYTES}));
+    std::memmove(_block.data(), _block.data() + _at, static_cast<size_t>(held));
+    _stream.ReadBytes(_block.data() + held, wanted - held);
+    _at = 0;
+    _end = wanted;
+  }
+
+  IoStream& _stream;
+  std::vector<uint8_t> _block;
+  int32_t _at = 0;  // first byte not yet taken
+  int32_t _end = 0; // end of the bytes read
+};
+
+// Rows stored plainly, one after the other without padding.
+template <typename Pixel>
+class PlainRows {
+public:
+  PlainRows(IoStream& stream, const Pixel& pixel, int32_t width, int32_t height)
+      : _pixel(pixel), _width(width), _pixels(width * height), _input(stream)
+  {
+  }
+
+  void ReadRow(uint8_t* target)
+  {
+    const uint8_t* source = _input.Take(_width * Pixel::BYTES, int64_t{_pixels} * Pixel::BYTES);
+    StorePixels(_pixel, source, target, _width);
+    _pixels -= _width;
+  }
+
+private:
+  const Pixel& _pixel;
+  int32_t _width;
+  int32_t _pixels; // pixels of the image still to come
+  BlockReader _input;
+};
+
 // Run-length packets run on from one row into the next, so the packet in
 // progress outlives the row that started it. Whatever is left of a packet
 // when the last row is full is never read.
 template <typename Pixel>
 class RunLengthRows {
 public:
-  RunLengthRows(IoStream& stream, const Pixel& pixel, int32_t width)
-      : _stream(stream), _pixel(pixel), _width(width), _scratch(static_cast<size_t>(width) * BYTES)
+  RunLengthRows(IoStream& stream, const Pixel& pixel, int32_t width, int32_t height)
+      : _pixel(pixel), _width(width), _pixels(width * height), _input(stream)
   {
   }
 
@@ -227,11 +302,13 @@
       if (_run) {
         FillPixels<Pixel::FORMAT>(_value, at, count);
       } else {
-        _stream.ReadBytes(_scratch.data(), count * BYTES);
-        StorePixels(_pixel, _scratch.data(), at, count);
+        // Certain are the packet's own values and the packets after it.
+        const int64_t certain = int64_t{_left} * BYTES + LeastPacketBytes(_pixels - _left, BYTES);
+        StorePixels(_pixel, _input.Take(count * BYTES, certain), at, count);
       }
       x += count;
       _left -= count;
+      _pixels -= count;
     }
   }
 
@@ -241,36 +318,45 @@
 
   void StartPacket()
   {
-    const uint8_t header = _stream.ReadByte();
+    const uint8_t header = *_input.Take(1, LeastPacketBytes(_pixels, BYTES));
     _run = (header & TGA_RUN_PACKET) != 0;
-    _left = (header & TGA_PACKET_COUNT) + 1;
-    if (_run) {
-      uint8_t stored[BYTES];
-      _stream.ReadBytes(stored, BYTES);
-      _value = _pixel.Argb(stored);
-    }
-  }
-
-  IoStream& _stream;
+    // Pixels past the image's last one do not count: their values must not
+    // be taken for bytes the image needs.
+    _left = std::min((header & TGA_PACKET_COUNT) + 1, _pixels);
+    if (_run)
+      _value = _pixel.Argb(_input.Take(BYTES, BYTES + LeastPacketBytes(_pixels - _left, BYTES)));
+  }
+
   const Pixel& _pixel;
   int32_t _width;
-  std::vector<uint8_t> _scratch; // raw values of the current span
+  int32_t _pixels;               // pixels of the image still to come
+  BlockReader _input;
   int32_t _left = 0;             // pixels still to come from the current packet
   bool _run = false;
   uint32_t _value = 0;           // the value a run repeats
 };
 
 // False when the stream knows its size and cannot hold count pixels of
-// bytes each from where it stands: plain, or in run-length packets, each of
-// at most 128 pixels and at least a header byte and one value. Such a file
+// bytes each from where it stands, plain or in run-length packets. Such a file
 // would end early anyway; this way it ends before anything is allocated.
 bool MayHoldPixels(IoStream& stream, bool runLength, int64_t count, int64_t bytes)
 {
   const int64_t pos = stream.Pos(), size = stream.Size();
   if (pos < 0 || size < pos)
     return true; // a pipe: read until it ends
-  const int64_t packets = (count + TGA_PACKET_COUNT) / (TGA_PACKET_COUNT + 1);
-  return size - pos >= (runLength ? packets * (1 + bytes) : count * bytes);
+  return size - pos >= (runLength ? LeastPacketBytes(count, bytes) : count * bytes);
+}
+
+// Fills pixmap with the rows in the order they are stored, from the top or
+// from the bottom.
+template <typename Rows>
+void StoreRows(Rows& rows, const TgaHeader& h, const Pixmap& pixmap)
+{
+  const bool topDown = (h.attbits & TGA_TOP_DOWN) != 0;
+  const int32_t firstRow = topDown ? 0 : h.height - 1;
+  const int32_t step = topDown ? 1 : -1;
+  for (int32_t i = 0, y = firstRow; i < h.height; ++i, y += step)
+    rows.ReadRow(pixmap.PixelPtr(0, y));
 }
 
 // The rows, once the stream stands at the first pixel.
@@ -282,22 +368,13 @@
   if (!MayHoldPixels(stream, (h.imgtype & TGA_RLE) != 0, int64_t{h.width} * h.height, Pixel::BYTES))
     throw StreamReadException();
   PixmapRef pixmap = AllocatedPixels(Pixmap::Create(h.width, h.height, Pixel::FORMAT, 4));
-  const bool topDown = (h.attbits & TGA_TOP_DOWN) != 0;
   const bool mirrored = (h.attbits & TGA_RIGHT_TO_LEFT) != 0;
-  const int32_t firstRow = topDown ? 0 : h.height - 1;
-  const int32_t step = topDown ? 1 : -1;
   if (h.imgtype & TGA_RLE) {
-    RunLengthRows<Pixel> rows(stream, pixel, h.width);
-    for (int32_t i = 0, y = firstRow; i < h.height; ++i, y += step)
-      rows.ReadRow(pixmap->PixelPtr(0, y));
+    RunLengthRows<Pixel> rows(stream, pixel, h.width, h.height);
+    StoreRows(rows, h, *pixmap);
   } else {
-    // At most TGA_MAX_SIDE x 4 bytes, so the count fits ReadBytes.
-    const auto rowBytes = AlignedRowBytes(h.width, Pixel::BYTES, 1);
-    std::vector<uint8_t> row(static_cast<size_t>(*rowBytes));
-    for (int32_t i = 0, y = firstRow; i < h.height; ++i, y += step) {
-      stream.ReadBytes(row.data(), static_cast<int32_t>(row.size()));
-      StorePixels(pixel, row.data(), pixmap->PixelPtr(0, y), h.width);
-    }
+    PlainRows<Pixel> rows(stream, pixel, h.width, h.height);
+    StoreRows(rows, h, *pixmap);
   }
   if (mirrored)
     for (int32_t y = 0; y < h.height; ++y)
